The fan-against-list quad comparison in the Direct3D 9 device tests draws only with the viewport the bench starts with. A rectangle fill that ignored a smaller viewport, or sampled wrongly once cut by one, would go unnoticed there. Please have each quad also drawn under a viewport smaller than itself, checking that fan and list still agree and that no pixel outside the viewport changes.

For each case, the test draws the quad once as a fan and once as a list, and each time it stores the whole back buffer in out. Nothing around the draw sets a viewport, so both pictures come from whatever viewport the target switch left, and SetRenderTarget resets that to the whole surface. The device's contract says the viewport bounds its own clears and draws, but this comparison never puts the draw half of that to the test. The fan is the interesting side: a shortcut that fills rectangles has to work out for itself where a cut row or column starts, and it has to take its texture coordinates from that point.

I want every existing quad to go through the cut as well, not one extra quad made for the purpose. The simplest way is to draw a second time in the same bench, with the same texture and stage states. That requires issuing the same call twice, so I put the choice between fan and list into a small lambda, draw, and build the six list vertices before it. The vertices, their order and the first picture stay as they are. The second picture goes into its own array, cut, so out still holds only the uncut one.

It is tempting to compare the cut picture with the matching area of the uncut one, but I decide against it. On a slanted quad a sample can fall exactly on a texel boundary, and a rasterizer that starts its interpolation at the clipped edge could then legitimately round the other way. Comparing fan with list under the same viewport asks for exactly what the test already promises. Agreement alone is not enough, though, because two draws that both ignored the viewport would also agree. I therefore count the non-black pixels on each side of the viewport's edges.

The order of the steps matters. Clear is itself bounded by the viewport, so the back buffer has to be cleared to black before the viewport shrinks; otherwise the first picture would survive around the edges and be counted as outside. The viewport runs from 12 to 28 across and from 12 to 36 down, which is 16 by 24, or 384 pixels, and I choose it to lie within all the quads. I ask for more than 300 non-black pixels inside instead of the full 384, since a texel can itself be black and that should not fail the test.

Take a fill that ignores the viewport and colours the pixel at (11, 20). Under the present lines this goes unnoticed, because no smaller viewport is ever set. Under the new lines, column 11 lies left of 12, so outside becomes at least 1 and the check fails with the case's name. The pixel at (12, 20) is the first one inside on that row; it counts towards inside and has to match between cut[0] and cut[1]. Column 28 is outside again, because the right edge is exclusive.

@@ -486,7 +486,9 @@
           {-0.5f, 47.5f, 0, 1, w, 0.5f, 1}}},
     };
     for (const Case& k : cases) {
-        std::vector<uint32_t> out[2];
+        // The picture under the full viewport, and the one under a viewport smaller than the quad;
+        // index 0 is the fan, 1 the list.
+        std::vector<uint32_t> out[2], cut[2];
         for (int asList = 0; asList < 2; ++asList) {
             // A new bench for each way of drawing, so both start from the same state and an
             // untouched back buffer.
@@ -514,16 +516,38 @@
             ASSERT_EQ(b.dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE), S_OK);
             ASSERT_EQ(b.dev->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE), S_OK);
             ASSERT_EQ(b.dev->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE), S_OK);
+            // The same triangles as the fan's, in the same order and with the same first vertex:
+            // 0, 1, 2 and 0, 2, 3. The first vertex matters because it gives the flat colour.
+            const QuadVertex list[6] = {k.q[0], k.q[1], k.q[2], k.q[0], k.q[2], k.q[3]};
+            const auto draw = [&] {
+                return asList ? b.dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, list, sizeof(QuadVertex))
+                              : b.dev->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, k.q, sizeof(QuadVertex));
+            };
+            ASSERT_EQ(draw(), S_OK);
+            const engine_raster::Surface& bb = *RenderContextGetRasterizerContext(b.rc)->BackBuffer();
+            out[asList] = bb.pixels;
+            // Once more under a viewport that lies inside every quad and so cuts all its sides.
+            // The clear comes first, because the viewport would bound it too.
+            const int l = 12, t = 12, r = 28, btm = 36;
+            const VxRect view{l, t, r, btm};
+            ASSERT_EQ(b.dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1, 0), S_OK);
+            RenderContextSetViewport(b.rc, &view);
+            ASSERT_EQ(draw(), S_OK);
+            size_t inside = 0, outside = 0;
+            for (int y = 0; y < 48; ++y)
+                for (int x = 0; x < 64; ++x) {
+                    const bool within = x >= l && x < r && y >= t && y < btm;
+                    const bool coloured = bb.At(x, y) != 0xFF000000u;
+                    inside += within && coloured;
+                    outside += !within && coloured;
+                }
+            EXPECT_EQ(outside, 0u) << k.what;
+            // 16 * 24 = 384 pixels are covered; a few may show a black texel.
+            EXPECT_GT(inside, 300u) << k.what;
+            cut[asList] = bb.pixels;
             if (asList) {
-                // The same triangles as the fan's, in the same order and with the same first
-                // vertex: 0, 1, 2 and 0, 2, 3. The first vertex matters because it gives the flat
-                // colour.
-                const QuadVertex list[6] = {k.q[0], k.q[1], k.q[2], k.q[0], k.q[2], k.q[3]};
-                ASSERT_EQ(b.dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, list, sizeof(QuadVertex)), S_OK);
-            } else {
-                ASSERT_EQ(b.dev->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, k.q, sizeof(QuadVertex)), S_OK);
+                EXPECT_EQ(cut[0], cut[1]) << k.what;
             }
-            out[asList] = RenderContextGetRasterizerContext(b.rc)->BackBuffer()->pixels;
             b.dev->SetTexture(0, nullptr);
             level->Release();
             back->Release();
